Tidy how the browser shell handles the page's events. Today one mouse handler serves press, release and move and tests the event type three times to tell them apart. The focus and visibility handlers must each pass along the flag they know nothing about. The registrations sit as a long block in the middle of `main`, in two different styles. Each handler should deal with its own event, and the page's listeners should be registered together, near the handlers. Cursor, buttons, activity, clock draining and the order of start-up must stay exactly as they are.

`OnMouse` is registered for mouse down, mouse up and mouse move, and most of its body is about finding out which of the three it received. It computes `down` from the type, then asks whether the type is down or up before looking at the button, and finally compares the type with `EMSCRIPTEN_EVENT_MOUSEMOVE` to choose its return value. Only the cursor mapping at the top is common to all three events.

The activity code has a related awkwardness. `SetActivity` takes both `focused` and `visible`, but each of its callers learns about only one of them. `OnFocusChange` therefore passes `shell.visible` back in, and `OnVisibilityChange` passes `shell.focused` back in, and the function assigns that value to itself. Two adjacent `bool` parameters are also easy to swap without the compiler noticing.

The third part is the registration block in `main`. Resize, focus, blur and visibility use the ordinary setter names, while the mouse events go through a loop over the `_on_thread` functions with an explicit thread argument. That form is probably there because the short names are macros, which cannot be put in an initializer list. Once press and move have different handlers the loop no longer fits, so its only advantage is gone.

I split the mouse handler along the line that its type tests already draw. `MoveCursor` takes the event, calls `WindowToFrame` with the same page and pixel sizes, and stores the result in `shell.mouse`. `OnMouseMove` calls it and returns `EM_FALSE`. `OnMouseButton` calls it, updates the button and returns `EM_TRUE`. One type test remains, in `OnMouseButton`, where it really decides between down and up.

I considered three handlers, one for each mouse event, but press and release differ only in the value of `down`, so that would repeat the button code. Keeping one handler and replacing the conditions with a `switch` would still mix two return values and two jobs in one function. Two handlers with a shared cursor helper is the smallest split that removes the repeated questions.

For activity, I replace `SetActivity` with `SetActivityFlag(bool& flag, bool value)`. The caller names the flag that its event concerns, and the function compares `Active()` before and after the assignment as it does now. The obvious alternative is to let each handler assign its own flag and repeat the drain check, but then the rule about returning to activity would live in two places. The reference must name one of the shell's own two flags for the comparison to mean anything, so the comment says so.

Clearing the buttons needs some care. It looks like something only the blur event should do, and moving it into `OnFocusChange` is tempting. However, today a visibility change that arrives while the page is unfocused clears the buttons as well, because `shell.focused` is passed in as `focused`. I keep the line in the shared function and test `shell.focused` after the assignment, which gives the same answer for both callers.

Take a release of the left button, so the type is `EMSCRIPTEN_EVENT_MOUSEUP` and `button` is 0. At present the cursor is stored, `down` is false, `shell.mouse.left` becomes false, `LeftButtonMessage` becomes true and the handler returns `EM_TRUE`. `OnMouseButton` does the same in the same order. A middle press, with `button` equal to 1, changes neither button under either form, but still moves the cursor and returns `EM_TRUE`. A move stores the cursor and returns `EM_FALSE` in both.

Now take a page that is hidden and unfocused and regains the focus first. Today `SetActivity(true, false)` leaves `Active()` false, so nothing is drained; when the page is then shown, `SetActivity(true, true)` turns it active and `DrainFrameClock` runs once. With the new function the two calls set `shell.focused` to true and then `shell.visible` to true, and the drain happens at the second call as well. A blur on a visible page ends with `shell.focused` false, no drain and both buttons up, as before.

The registrations move into `ListenToPage`, placed directly after the last page handler, with the calls in their present order. The initial visibility query goes with them, since it supplies what the visibility listener would otherwise miss for a page that loads hidden. It keeps assigning `shell.visible` directly and not through `SetActivityFlag`: at that point the clock's `previousTime` has not been set yet, so there is nothing to drain. The mouse setters use the short names, which pass the calling thread on their own, so the handlers run where they run now.

In `main` the single call takes the place of the block, after `PlaceCanvas` and before `StartGameServices`. That order matters, because the mouse handlers read the page sizes that `PlaceCanvas` fills in. I leave `PlaceCanvas` out of the new function, since placing the canvas is not listening, and `main` reads better when that step stays explicit. `ReadPageMouse` keeps supplying the `MouseSample` that the input service reads once per step, so nothing outside the page's own handlers has to change.

A browser test of the page should pin down the points where the split could go wrong. Pressing and releasing the left button must set and clear the held state, and a right press must leave the left one alone. A blur with a button down must leave it up. Hiding the page and showing it again must not cause a burst of steps, which the `step` and `active` values in the line returned by `QuorvathState` can show. The names of the mouse and activity handlers are internal to this code, so no caller needs to adapt.

@@ -88,21 +88,29 @@
 
 // The page's mouse events, wherever on the page they happen, mapped back
 // into the frame as the desktop's window maps its pointer (WindowToFrame).
-EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
-    const FramePoint p = WindowToFrame(static_cast<int>(e->clientX), static_cast<int>(e->clientY), shell.pageWidth,
+void MoveCursor(const EmscriptenMouseEvent& e) {
+    const FramePoint p = WindowToFrame(static_cast<int>(e.clientX), static_cast<int>(e.clientY), shell.pageWidth,
                                        shell.pageHeight, shell.pixelWidth, shell.pixelHeight);
     shell.mouse.cursorX = p.x;
     shell.mouse.cursorY = p.y;
+}
+
+EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* e, void*) {
+    MoveCursor(*e);
+    return EM_FALSE;
+}
+
+// A button went down or up; the cursor is taken from the same event.
+EM_BOOL OnMouseButton(int type, const EmscriptenMouseEvent* e, void*) {
+    MoveCursor(*e);
     const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN || type == EMSCRIPTEN_EVENT_MOUSEUP) {
-        if (e->button == 0) {
-            shell.mouse.left = down;
-            LeftButtonMessage = true;
-        }
-        if (e->button == 2) shell.mouse.right = down;
-    }
+    if (e->button == 0) {
+        shell.mouse.left = down;
+        LeftButtonMessage = true;
+    }
+    if (e->button == 2) shell.mouse.right = down;
     // The page's own reaction to a press (selecting, dragging) is not wanted.
-    return type == EMSCRIPTEN_EVENT_MOUSEMOVE ? EM_FALSE : EM_TRUE;
+    return EM_TRUE;
 }
 
 MouseSample ReadPageMouse() {
@@ -111,27 +119,42 @@
     return sample;
 }
 
-void SetActivity(bool focused, bool visible) {
+// Changes one of the two flags Active() reads, shell.focused or
+// shell.visible, and does what follows from the change.
+void SetActivityFlag(bool& flag, bool value) {
     const bool wasActive = Active();
-    shell.focused = focused;
-    shell.visible = visible;
+    flag = value;
     // A hidden page is not called at all, so its time was not drained
     // pass by pass as an inactive window's is: drain it now, without steps.
     if (!wasActive && Active()) DrainFrameClock(shell.clock, SDL_GetTicks());
     // A button let go while the page was not looking is never reported.
-    if (!focused) shell.mouse.left = shell.mouse.right = false;
+    if (!shell.focused) shell.mouse.left = shell.mouse.right = false;
 }
 
 // The page's own focus and visibility, as they change: SDL's window events
 // would miss a page that was loaded hidden, as its window starts shown.
 EM_BOOL OnFocusChange(int type, const EmscriptenFocusEvent*, void*) {
-    SetActivity(type == EMSCRIPTEN_EVENT_FOCUS, shell.visible);
+    SetActivityFlag(shell.focused, type == EMSCRIPTEN_EVENT_FOCUS);
     return EM_FALSE;
 }
 
 EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-    SetActivity(shell.focused, !e->hidden);
-    return EM_FALSE;
+    SetActivityFlag(shell.visible, !e->hidden);
+    return EM_FALSE;
+}
+
+// Registers the page's listeners, and asks once whether the page is shown:
+// a page loaded hidden reports no change that would say so.
+void ListenToPage() {
+    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnResize);
+    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnFocusChange);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnFocusChange);
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibilityChange);
+    EmscriptenVisibilityChangeEvent visibility;
+    if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS) shell.visible = !visibility.hidden;
+    emscripten_set_mousedown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, OnMouseButton);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, OnMouseButton);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, OnMouseMove);
 }
 
 void HandleEvent(const SDL_Event& e) {
@@ -209,15 +232,7 @@
     SeedRandom(static_cast<uint32_t>(std::time(nullptr)));
     BackendAttachWindow(shell.window);
     PlaceCanvas();
-    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnResize);
-    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnFocusChange);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnFocusChange);
-    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibilityChange);
-    EmscriptenVisibilityChangeEvent visibility;
-    if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS) shell.visible = !visibility.hidden;
-    for (auto set : {emscripten_set_mousedown_callback_on_thread, emscripten_set_mouseup_callback_on_thread,
-                     emscripten_set_mousemove_callback_on_thread})
-        set(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, OnMouse, EM_CALLBACK_THREAD_CONTEXT_CALLING_THREAD);
+    ListenToPage();
     if (!StartGameServices(ReadPageMouse)) return FailToStart("the graphics or the input could not start");
     shell.clock.previousTime = SDL_GetTicks();
     // The browser calls the loop at its display's rate; the clock decides
